The start-up tests accept a level 1 that nobody could solve: after a first run, and after an unusable save, they check only that each letter button holds one letter. They also stop at one launch, so nothing shows that a newly dealt board, or the game started in place of a bad save, returns at the next start-up. The consistent-save test ignores the board too. Make these tests require that level 1 can be solved, that the saved board comes back, and that a file set aside stays untouched. The game itself should not change.

The weak point is expectEveryButtonHoldsOneLetter. It walks over btn1 to btn14 and asserts that each label decodes to exactly one UTF-16 unit. It never asks which letters these are, whether the buttons take taps, or whether the answer can be formed from them. The first-run test and both tests for unusable saves rely on it for their verdict on the board.

A concrete board shows the hole. Suppose the deal goes wrong and puts "А" on all fourteen buttons, while the answer has three other letters. Each label has size 1, so the present helper passes fourteen times out of fourteen. The player, however, faces a first level with no solution. With the new helper, each letter of the answer has a count of 0 on the board against at least 1 in the answer, so EXPECT_GE fails and names the missing letter.

I compare counts instead of testing for mere presence. If an answer used a letter twice and the board held it once, a presence test would pass and the level would still be unsolvable. Counting the letter in board.answer and in run.letters() covers that case at no extra cost, and the only thing it needs is the algorithm header.

The answer comes from run.game().board().answer, not from a word typed into the test. Board is a plain value that Game exposes as const, and its answer is what the slots are built for. Spelling the word again in the test would risk a mismatch between Cyrillic characters that look alike, and such a failure would say nothing about the deal. The helper still requires the answer to have three letters, so an empty answer cannot make the letter loop pass without doing anything.

The helper also requires every letter button to be interactable and every slot to be empty, with three slot widgets in newBtns. The two tests for unusable saves already assert newBtns.size() as 3, so moving that assertion into the helper loses nothing, and the first-run test gains it. I take the emptiness of the slots from board().slots because the board is where that state lives, and the widgets only draw it.

I considered having the test spell the answer by tapping. That would be the most literal proof that the level can be solved, but it would also start the win sequence, with its delayed steps and panels. A start-up test would then fail for reasons that belong to level completion. Checking the ingredients keeps a failure close to its cause.

The second gap is the next launch. The tests for unusable saves compare the new save with run.game().record() and stop there. That shows the file can be read back, but not that start-up accepts it and shows the same board. For a player whose save was just set aside, the next launch matters as much as the current one, because that is when a faulty recovery would lose the progress again.

Comparing letters across relaunch() is not enough on its own. The headless backend draws random numbers from a fixed seed, and its services start afresh on a relaunch, so a start-up that ignored the save and dealt again would probably show the very same letters. A check on letters alone would then pass for the wrong reason.

The recorded writes separate the two cases. RecordingFiles belongs to GameRun and survives a relaunch, so its lists keep growing over both launches. If a first run leaves one write, a resumed board leaves the count at 1 after the relaunch, while a new deal that gets saved raises it to 2. The new helper therefore notes the sizes of writes and moves before relaunching and requires the same sizes afterwards, along with identical letters and identical save bytes.

After the relaunch the helper also runs expectFirstRunProgress and the solvability check again. A resumed board could have the right letters and still be unplayable, for example with locked buttons or without slots. Because relaunch() replaces the scene, a Game reference taken earlier would dangle, so the helper asks run.game() again each time.

One seed exercises one deal, and a fault in dealing may show only when the draws collide in a certain way. A new test therefore runs seeds 1 to 20 on a fresh install, checks that level 1 is solvable, and relaunches. It also requires that no file was moved, since a healthy save has no reason to be set aside. Twenty headless launches and relaunches should be cheap, because time is virtual there.

ProgressComesFromAConsistentSave has the same blind spot from the other side. It writes a board for level 5 and checks level, levelIndex, imagePosition, the Instagram flag and the coins, but never the letters. A start-up that restored levelIndex 4 and imagePosition 16 and then showed fourteen other letters would satisfy those progress checks. Giving the letters a name, level5, lets the test compare them with run.letters(). It also requires five slots, no ".bad" file, no writes and unchanged save bytes.

For an unusable save, the test reads the ".bad" copy once, right after the launch. I add a check that exactly one move was made, that it succeeded, and that it went from the save path to that name. After the relaunch I read the copy again, because a second move would replace the evidence with a good save. Where the rename cannot succeed, the non-empty directory in the way has to survive both launches, and the count of one failed move must not grow, since the new save has replaced the garbage by then.

All of this should hold for the program as it stands, since a resume is meant to write nothing and a new game is saved at once. The part I would confirm first is that a level 1 record resumes in the same way as a later level, because the relaunch checks depend on it. No existing expectation is loosened: the one-letter check stays inside the new helper, and the slot count of three moves there with it.

@@ -2,6 +2,7 @@
 // taps and appear animations, the advertising requests, and save files that cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -33,11 +34,52 @@
   EXPECT_TRUE(game.instaFirstTime);
 }
 
-void expectEveryButtonHoldsOneLetter(GameRun& run) {
+// Level 1 as a player can solve it: every button holds one letter and takes taps, the answer's
+// letters are among them, and there is an empty slot for each letter of the answer.
+void expectSolvableLevelOne(GameRun& run) {
   for (int k = 1; k <= 14; ++k) {
     SCOPED_TRACE("btn" + std::to_string(k));
     EXPECT_EQ(platform::fromUtf8(run.letterOn(k)).value_or(u"").size(), 1u);
-  }
+    EXPECT_TRUE(game_widgets::interactable(run.letterButton(k)));
+  }
+
+  const Board& board = run.game().board();
+  ASSERT_EQ(board.answer.size(), 3u);
+  const std::vector<std::string> letters = run.letters();
+  for (char16_t c : board.answer) {
+    // Counted, not just found: a letter the answer uses twice has to be there twice.
+    const std::string letter = game_fixture::utf8(std::u16string(1, c));
+    EXPECT_GE(std::count(letters.begin(), letters.end(), letter),
+              std::count(board.answer.begin(), board.answer.end(), c))
+        << "the answer needs " << letter;
+  }
+
+  EXPECT_EQ(run.game().newBtns.size(), 3u);
+  ASSERT_EQ(board.slots.size(), 3u);
+  for (std::size_t j = 0; j < board.slots.size(); ++j) {
+    EXPECT_TRUE(board.slots[j].letter.empty()) << "slot " << j + 1;
+  }
+}
+
+// One more start-up on what a level 1 without any moves left on disk: the same board comes
+// back. References to the game or its widgets taken before the call are dead after it.
+void expectRelaunchResumesLevelOne(GameRun& run) {
+  const std::vector<std::string> letters = run.letters();
+  const auto bytes = run.saveBytes();
+  ASSERT_TRUE(bytes);
+  const std::size_t writes = run.files().writes.size();
+  const std::size_t moves = run.files().moves.size();
+
+  run.relaunch();
+
+  expectFirstRunProgress(run.game());
+  expectSolvableLevelOne(run);
+  EXPECT_EQ(run.letters(), letters);
+  EXPECT_EQ(run.saveBytes(), bytes);
+  // The relaunch starts from the same random seed, so a new deal could show the same letters.
+  // A new deal is saved, though, and a resumed board is not.
+  EXPECT_EQ(run.files().writes.size(), writes) << "resume writes nothing";
+  EXPECT_EQ(run.files().moves.size(), moves) << "the save is usable";
 }
 
 }  // namespace
@@ -61,7 +103,10 @@
   const auto bytes = run.saveBytes();
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 530u);
-  expectEveryButtonHoldsOneLetter(run);
+  const auto saved = run.loadSave();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, game.record());
+  expectSolvableLevelOne(run);
 }
 
 TEST(Startup, CoinsComeFromThePreferenceStoreOrDefaultToFifty) {
@@ -133,8 +178,9 @@
 
 TEST(Startup, ProgressComesFromAConsistentSave) {
   // Level 5 (АЛТЫН) with its letters on the board and the Instagram bonus taken.
-  Data saved =
-      levelRecord(4, {"А", "Л", "Т", "Ы", "Н", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й"});
+  const std::vector<std::string> level5 = {"А", "Л", "Т", "Ы", "Н", "Б", "В",
+                                           "Г", "Д", "Е", "Ж", "З", "И", "Й"};
+  Data saved = levelRecord(4, level5);
   saved.instaFirstTime = false;
   GameRun::Options options;
   options.save = saved;
@@ -149,6 +195,28 @@
   EXPECT_EQ(game.coins, 75);
   // Both reads found the file; the path is logged all the same.
   EXPECT_EQ(run.log(), std::vector<std::string>{run.savePath()});
+
+  // The board comes from the save too, and the file stays as it was.
+  EXPECT_EQ(run.letters(), level5) << "the saved board is resumed";
+  EXPECT_EQ(game.newBtns.size(), 5u);
+  EXPECT_FALSE(run.fileExists("player.data.bad"));
+  EXPECT_TRUE(run.files().writes.empty()) << "resume writes nothing";
+  EXPECT_EQ(run.saveBytes(), record_codec::encode(saved));
+}
+
+TEST(Startup, LevelOneIsSolvableAndComesBackAtTheNextStartUpForManyDeals) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GameRun::Options options;
+    options.seed = seed;
+    GameRun run(options);
+
+    expectFirstRunProgress(run.game());
+    expectSolvableLevelOne(run);
+    expectRelaunchResumesLevelOne(run);
+    EXPECT_TRUE(run.files().moves.empty());
+    EXPECT_FALSE(run.fileExists("player.data.bad"));
+  }
 }
 
 // ---- The letter buttons ------------------------------------------------------------------------
@@ -287,16 +355,24 @@
 
     // The bad file is kept, byte for byte, for whoever wants to look at it.
     EXPECT_EQ(game_fixture::readFile(run.savePath() + ".bad"), c.bytes);
+    ASSERT_EQ(run.files().moves.size(), 1u);
+    EXPECT_TRUE(run.files().moves[0].ok);
+    EXPECT_EQ(run.files().moves[0].from, run.savePath());
+    EXPECT_EQ(run.files().moves[0].to, run.savePath() + ".bad");
     expectFirstRunProgress(run.game());
     EXPECT_EQ(run.game().coins, 90);
-    ASSERT_EQ(run.game().newBtns.size(), 3u);
-    expectEveryButtonHoldsOneLetter(run);
+    expectSolvableLevelOne(run);
 
     const auto saved = run.loadSave();
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, run.game().record());
     EXPECT_EQ(run.saveBytes()->size(), 530u);
     EXPECT_EQ(run.log().back(), run.savePath());
+
+    // The next start-up goes on from the new save and leaves the kept file alone.
+    expectRelaunchResumesLevelOne(run);
+    EXPECT_EQ(run.game().coins, 90);
+    EXPECT_EQ(game_fixture::readFile(run.savePath() + ".bad"), c.bytes);
   }
 }
 
@@ -356,12 +432,16 @@
   EXPECT_FALSE(run.files().moves[0].ok);
   expectFirstRunProgress(run.game());
   EXPECT_EQ(run.game().coins, 50);
-  ASSERT_EQ(run.game().newBtns.size(), 3u);
-  expectEveryButtonHoldsOneLetter(run);
+  expectSolvableLevelOne(run);
   // The new game's saves replace the unreadable file.
   const auto saved = run.loadSave();
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, run.game().record());
+
+  // So the next start-up has a usable save and nothing to move; what was in the way stays.
+  expectRelaunchResumesLevelOne(run);
+  EXPECT_EQ(run.game().coins, 50);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("player.data.bad/keep")));
 }
 
 TEST(Startup, SaveFromAfterTheLastLevelShowsTheFinishPanelAndTakesNoLetterTaps) {
